When the header dictionary of a .npy file is malformed, the error says what was expected but not where reading stopped or what stands there. If an entry is absent, the error lists all three required ones without saying which is missing, and the error for a wrong header length gives no numbers. Whoever has to repair such a file, or the program that wrote it, is left searching by hand. Errors about malformed header text should give the byte offset in the file and, where it helps, the offending text. The other two should name the missing entries and the sizes involved. Existing wording should remain as the beginning of each message, and files that load today must still load.

The parser knows more than it tells. When `expect` does not get its character, it reports that the header is malformed and that, for example, `','` was expected, and then stops. At that moment `text_` starts exactly at the offending character, so both the place and the found text are at hand, and both are lost. The same holds for the missing string, the bad `fortran_order` value, the bad dimension and the text after the dictionary.

The offset cannot be given at present because the parser consumes `text_` from the front and remembers nothing about how much it has consumed. It also doesn't know where the header text begins in the file, which depends on whether the length field takes 2 or 4 bytes. An offset within the dictionary would force the user to add 10 or 12 by hand, so I want offsets from the start of the file, which can be typed straight into a hex viewer.

The cheapest way to get there is to store one number. The text is only ever shortened from the front, so its end never moves. If the constructor keeps the end offset, which is the text's offset in the file plus its size, then the current position is that end minus `text_.size()`. The alternative is a counter next to `text_`, but it would have to be advanced wherever `remove_prefix` is called, and one forgotten place would make later offsets wrong without any sign. The derived position has no such failure mode.

I need two kinds of positioned failure. `failHere` reports the next unread text together with its offset, and suits the cases where something else was expected. `failAt` takes an offset and reports only that, for the cases where the reason already says what is wrong. Both end in the existing `fail`, which I keep for failures without a place in the text, such as a missing entry.

The description of the found text deserves some care. A single character is a poor description of `true` or of a long number, so a run of letters, digits and underscores is shown as a whole. A damaged header can contain a very long run, so I cut it after 32 characters and mark the cut with three dots. Any other printable character is shown alone in quotes, and a single quote goes inside double quotes, because three single quotes in a row are hard to read. If nothing is left, the text says that the end of the header was found.

Bytes outside printable ASCII need their own form. Paths in error texts are UTF-8 through `to_utf8`, and copying one byte of a longer sequence into the message would break that encoding. A zero byte would be just as bad, since `what()` returns a C string and the message would end there. Such bytes are therefore written as two hexadecimal digits, as in `the byte 0x00`.

For an unknown entry the useful place is the key, not the point reached after the key, the colon and any blanks have been consumed. So I take the position before `parseString` runs. The loop condition calls `accept('}')`, which skips blanks even when it does not match, so the position at that point is the key's opening quote. If something other than a quote stands there, `parseString` fails by itself at the same offset.

A string without an end is similar. When the search for the closing quote fails, `text_` still starts at the opening quote, so `failAt(position(), ...)` points at the string that was never closed. Showing the found character would only repeat a quote, so this case gives just the offset.

The dimension check has a small trap. It calls `accept('-')`, which consumes the sign, so a position taken afterwards would be one too far. I skip blanks first and then only look at the front with `starts_with`, which keeps the offset on the minus sign and still gives the negative dimension its own message. When `from_chars` fails, `text_` has not been shortened yet, so `failHere` can show the whole number that was out of range.

Take a version 1 file whose header text is `{'descr': '<f8', 'fortran_order': true, 'shape': (5,), }`. The text starts at byte 10 and the word `true` stands 34 characters into it. At present the reason reads `the .npy header is malformed: fortran_order must be True or False`. With the new lines it continues with `, found 'true' at byte 44`. If the header text is just the 15 characters `{'descr': '<f8'`, the present reason ends in `',' expected`. The new one adds `, found the end of the header at byte 25`, which shows at once that the dictionary is cut off.

A missing entry has no offset, since it stands nowhere. The present check joins the three flags and gives one fixed sentence, so a header that lacks only `shape` is reported as lacking `descr, fortran_order or shape`. I collect the names of the entries whose flag is still false and append them in parentheses, giving `(missing: shape)` for that file.

The length check in `readNpyHeader` also has both numbers and reports neither. A version 1 file of 100 bytes that claims a header length of 118 should end its header at byte 128, and the new text gives both 128 and 100. The comparison itself stays as it is, and it still comes before the string is allocated. To pass the text's offset to the parser I name the sum of the eight starting bytes and the length field's size, and derive `dataOffset` from it, so its value doesn't change.

All additions go at the end of the existing sentences, because other code or tests may compare the beginning or look for a fragment. A comparison of a whole message would notice the difference, and that still has to be checked. `ReadError` has a second constructor that appends a full stop and some advice to an existing error, so the new texts don't end in a full stop either. The set of accepted headers stays the same: the conditions that lead to a failure are equivalent to the present ones, including the reordered minus check.

A test should pin down the offsets above for a version 1 file and repeat one of them for version 2, where the same text gives an offset that is 2 higher. It should also cover a dimension of 18446744073709551616, which must appear in full, a minus sign after a blank, a zero byte after the closing brace, and a word longer than 32 characters. For the missing entries, one case with a single absent entry and one with two are enough to check the list and its commas.

@@ -20,7 +20,9 @@
 // Reads the one dictionary form that the format allows.
 class DictionaryParser {
  public:
-  DictionaryParser(const std::filesystem::path& file, std::string_view text) : file_(file), text_(text) {}
+  // textOffset is where the text starts in the file, so that errors can give places in the file.
+  DictionaryParser(const std::filesystem::path& file, std::string_view text, std::uint64_t textOffset)
+      : file_(file), text_(text), endOffset_(textOffset + text.size()) {}
 
   NpyHeader parse() {
     NpyHeader header;
@@ -31,6 +33,8 @@
     // The loop accepts an empty dictionary and a trailing comma, because after each comma the loop
     // condition tests for '}' again.
     while (!accept('}')) {
+      // The loop condition has skipped the blanks, so the key's opening quote should come next.
+      const std::uint64_t keyOffset = position();
       const std::string key = parseString();
       expect(':');
       if (key == "descr") {
@@ -43,15 +47,23 @@
         header.shape = parseShape();
         hasShape = true;
       } else {
-        fail("unknown entry '" + key + "' in the .npy header");
+        failAt(keyOffset, "unknown entry '" + key + "' in the .npy header");
       }
       if (accept('}')) break;
       expect(',');
     }
     skipBlanks();
     // Whatever pads the header after the dictionary must be blanks.
-    if (!text_.empty()) fail("unexpected text after the .npy header's dictionary");
-    if (!hasType || !hasOrder || !hasShape) fail("the .npy header lacks descr, fortran_order or shape");
+    if (!text_.empty()) failHere("unexpected text after the .npy header's dictionary");
+    // A missing entry has no place in the file, so the error gives its name instead.
+    std::string missing;
+    if (!hasType) missing += ", descr";
+    if (!hasOrder) missing += ", fortran_order";
+    if (!hasShape) missing += ", shape";
+    if (!missing.empty()) {
+      // The first name needs no separator before it.
+      fail("the .npy header lacks descr, fortran_order or shape (missing: " + missing.substr(2) + ")");
+    }
     return header;
   }
 
@@ -71,8 +83,46 @@
     return true;
   }
 
+  // The offset in the file of the next unread character. Text is consumed only from the front, so
+  // its end stays where it is.
+  std::uint64_t position() const { return endOffset_ - text_.size(); }
+
+  // Describes the next unread text for an error: a word or number as a whole, otherwise a single
+  // character.
+  std::string describeNext() const {
+    if (text_.empty()) return "the end of the header";
+    constexpr std::string_view kWordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // A damaged header can hold a very long word, which would bury the rest of the error.
+    constexpr std::size_t kLongestWord = 32;
+    const std::size_t wordEnd = text_.find_first_not_of(kWordCharacters);
+    const std::size_t wordLength = wordEnd == std::string_view::npos ? text_.size() : wordEnd;
+    if (wordLength > kLongestWord) return "'" + std::string(text_.substr(0, kLongestWord)) + "...'";
+    if (wordLength > 0) return "'" + std::string(text_.substr(0, wordLength)) + "'";
+    // Bytes outside printable ASCII are given as numbers: a zero would end the error's text early,
+    // and one byte of a longer UTF-8 sequence would make it invalid.
+    const std::size_t byte = static_cast<unsigned char>(text_.front());
+    if (byte < 0x20 || byte > 0x7e) {
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      return std::string("the byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+    }
+    // A single quote is put in double quotes to stay readable.
+    const std::string mark = text_.front() == '\'' ? "\"" : "'";
+    return mark + text_.front() + mark;
+  }
+
+  // Fails at a place given as an offset in the file.
+  [[noreturn]] void failAt(std::uint64_t offset, const std::string& reason) const {
+    fail(reason + " at byte " + std::to_string(offset));
+  }
+
+  // Fails at the next unread text and tells what stands there. Blanks must be skipped before.
+  [[noreturn]] void failHere(const std::string& reason) const {
+    failAt(position(), reason + ", found " + describeNext());
+  }
+
   void expect(char wanted) {
-    if (!accept(wanted)) fail(std::string("the .npy header is malformed: '") + wanted + "' expected");
+    if (!accept(wanted)) failHere(std::string("the .npy header is malformed: '") + wanted + "' expected");
   }
 
   std::string parseString() {
@@ -80,9 +130,10 @@
     // Either quote may open a string. There is no escaping: the string ends at the next quote of
     // the same kind.
     const char quote = text_.empty() ? '\0' : text_.front();
-    if (quote != '\'' && quote != '"') fail("the .npy header is malformed: string expected");
+    if (quote != '\'' && quote != '"') failHere("the .npy header is malformed: string expected");
     const std::size_t end = text_.find(quote, 1);
-    if (end == std::string_view::npos) fail("the .npy header is malformed: string without end");
+    // The text still starts at the opening quote, which is the place to report.
+    if (end == std::string_view::npos) failAt(position(), "the .npy header is malformed: string without end");
     std::string result(text_.substr(1, end - 1));
     text_.remove_prefix(end + 1);
     return result;
@@ -104,8 +155,8 @@
         return value;
       }
     }
-    // fail never returns, so no value follows.
-    fail("the .npy header is malformed: fortran_order must be True or False");
+    // failHere never returns, so no value follows.
+    failHere("the .npy header is malformed: fortran_order must be True or False");
   }
 
   std::vector<std::uint64_t> parseShape() {
@@ -122,21 +173,27 @@
   }
 
   std::uint64_t parseDimension() {
+    // from_chars skips no blanks itself, and errors should point at the number, not before it.
+    skipBlanks();
     // The minus sign is caught first so that it gets its own message, since from_chars on an
-    // unsigned value would only report a malformed number.
-    if (accept('-')) fail("the .npy header gives a negative dimension");
-    // from_chars skips no blanks itself.
-    skipBlanks();
+    // unsigned value would only report a malformed number. It is not consumed, so that the
+    // position stays on it.
+    if (text_.starts_with('-')) failAt(position(), "the .npy header gives a negative dimension");
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-    if (error == std::errc::result_out_of_range) fail("the .npy header gives a dimension beyond 64 bits");
-    if (error != std::errc()) fail("the .npy header is malformed: dimension expected");
+    // Nothing is consumed before these checks, so the errors show the number from its first digit.
+    if (error == std::errc::result_out_of_range) {
+      failHere("the .npy header gives a dimension beyond 64 bits");
+    }
+    if (error != std::errc()) failHere("the .npy header is malformed: dimension expected");
     text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
     return value;
   }
 
   const std::filesystem::path& file_;
   std::string_view text_;
+  // Where the header text ends in the file.
+  const std::uint64_t endOffset_;
 };
 
 std::uint32_t readLittleEndian(InputFile& file, std::size_t bytes) {
@@ -164,16 +221,20 @@
   // Version 1 stores the header length in 2 bytes; versions 2 and 3 store it in 4.
   const std::size_t lengthBytes = version == 1 ? 2 : 4;
   const std::uint32_t length = readLittleEndian(file, lengthBytes);
+  // The header text follows the length field: at byte 10 in version 1, at byte 12 otherwise.
+  const std::uint64_t textOffset = start.size() + lengthBytes;
   // Version 1 with a length of 118 puts the data at 8 + 2 + 118 = 128.
-  const std::uint64_t dataOffset = start.size() + lengthBytes + length;
+  const std::uint64_t dataOffset = textOffset + length;
   // The check comes before the header text is allocated, so a huge length in a small file
   // allocates nothing.
   if (dataOffset > file.size()) {
-    throw ReadError(file.path(), "the .npy header is truncated or its length is wrong");
+    throw ReadError(file.path(), "the .npy header is truncated or its length is wrong (it should end at byte " +
+                                     std::to_string(dataOffset) + ", but the file has " +
+                                     std::to_string(file.size()) + " bytes)");
   }
   std::string text(length, '\0');
   file.read(text.data(), text.size());
-  NpyHeader header = DictionaryParser(file.path(), text).parse();
+  NpyHeader header = DictionaryParser(file.path(), text, textOffset).parse();
   header.dataOffset = dataOffset;
   return header;
 }
